A loft along a helix is built as a constant-section sweep of one profile section. Its warning always says that this section is the one nearest the helix start, and that the other sections are congruent with it. Neither claim is checked. If the start or the section positions cannot be read, the first profile entry is swept instead, and a tapered loft silently loses its taper. The warning and log should say which section was taken and why, and name the sections that differ or could not be compared. What gets swept, the result code and the ordinary warning text must stay as they are.

The helix route takes a loft whose path is a helix and hands one of its sections to the sweep builder. That is right when the sections are rigid copies of each other, because a constant-section sweep then gives the same solid. The route assumes this and never tests it. It still closes its warning with the statement that the remaining sections are congruent with the swept one.

The first problem is a loft that really tapers. Take a profile with a circle of radius 5 at the helix start and a circle of radius 3 at the end. The route sweeps the radius 5 circle all the way, and the warning tells the user that the other section is congruent. The shape is wrong, and the one message about it says that it is right.

The second problem is the statement about which section was taken. chosen starts as the first profile entry and is replaced only when a start point is known and some section has a usable matrix. If haveStart stays false, or no section can be measured, best stays negative and the first entry is swept. The log then prints a distance of -1, with a start of (0,0,0) if haveStart stayed false, and the warning still says that this is the section nearest the helix start.

These texts matter because the caller in the part pipeline ignores the return value of BuildLoft. The header also promises that failures and refusals become warnings and never stop the build. So the warning is the place where a user learns that a solid is an approximation, and a false sentence there is worse than none.

I considered refusing a helix loft whose sections differ. That would turn a node that gives an approximate solid today into a missing feature, and it would change the result code. A blend is no substitute either, because it does not follow the helix. So I keep the sweep, keep the choice of section and keep returning 0, and I make the report true.

For the comparison I need a measure that does not depend on where each section lies. Coordinates are no use directly, since each sketch has its own plane and the loops can start at different entities. Lengths survive any rigid motion, so I measure each closed loop by its perimeter and by the sorted lengths of its entities. ExtractClosedLoops gives the loops with their perimeters, and ReadEntityEndpoints gives the length of an entity.

The perimeter alone is too weak. A rectangle of 10 by 40 and one of 20 by 30 both have four entities and a perimeter of 100. Their sorted lengths are 10, 10, 40, 40 and 20, 20, 30, 30, so the first pair already differs by 10 and the second rectangle is reported. Sorting also makes the walk direction irrelevant.

The measure is necessary for congruence but not sufficient. A square and a rhombus with equal sides pass, and so does a hole that sits elsewhere in an otherwise equal outline. I accept that and state it in the comment on the measure. In the other direction, a circle drawn whole in one section and as two arcs in another is reported, because the entity counts differ. A spurious report here costs a look at the part, while a silent pass costs a wrong shape.

Two lengths count as equal within one thousandth of the larger, with a floor of 0.001. The floor matches the loop extraction, which treats end points as one vertex when their coordinates rounded to thousandths agree. For the circles above the perimeters are 31.4159 and 18.8496, and the allowed difference is about 0.031, so the second circle is clearly reported.

Loops are matched one to one and not by position in a sorted list. With two holes of nearly equal perimeter, a little noise could swap their order and make equal sections look different. Each loop of the swept section therefore takes the first unused loop that matches. If the loop counts differ, that alone is reported with both counts.

Some sections cannot be measured: the id names no sketch node, the sketch has no geometries, or its outline is open. Those are listed separately with their reason, because not knowing is different from knowing that they differ. If the swept section itself cannot be measured, nothing can be compared with it, and it is the only entry in that list. A profile entry that repeats the swept id is skipped, since it is the same sketch.

For the choice of section I record why the start could not be worked out as the search goes deeper: no helix node or no edgeId, an edgeId that is not a sketch curve, a base sketch without matrix or geometries, no fitting circle, or a matrix that is too short. When the start is known but no section has a usable matrix, that becomes the reason. The warning and the log then say that the first profile entry is swept and give this reason. The zeros and the -1 no longer appear as if they had been measured.

When the nearest section was found and every other section matches, the warning text has to come out exactly as today, because existing checks may probably look for it. I also keep it a single warning per node and vary only the parts that can be false. The sweep node is built from the same chosen id as before. std::sort, std::equal and std::max need the algorithm header, so I include it directly.

A test should pin four cases. Two equal circles with readable matrices give the present text. Circles of radius 5 and 3 give a warning that names the second sketch with perimeter 18.8496, still with result 0. A helix without edgeId gives a warning that names the first profile entry and the reason. The 10 by 40 and 20 by 30 rectangles check that entity lengths are compared and not just perimeters.

@@ -6,9 +6,12 @@
  * list, so the loops are extracted only after both have run. The chosen loops are pointers into
  * the extracted lists, which must stay in place until placement is over. Source sketches come from
  * featureDataMap, and a finished blend is entered in featureMap and featureNameMap.
+ * The sweep along a helix has one constant section, so that route measures the other sections
+ * against the swept one and names in its warning those that differ or cannot be measured.
  */
 #include "brimlet/profile/loft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brimlet/core/export_common.h"
@@ -35,6 +38,11 @@
 // sketches and one more placement.
 const double kSpinAngles[] = {45, 15, 30, 60, 90, 120, 210, 270, 345};
 
+// Two section lengths are the same within this share of the larger one, but never closer than the
+// floor, which is the grid on which the loop extraction joins end points.
+const double kSameLengthShare = 1e-3;
+const double kSameLengthFloor = 1e-3;
+
 // The contains test must come first: indexing a const json object with a missing key is undefined
 // in nlohmann::json. A missing key and a value that is not an array both give 0, so callers can
 // index element 0 once the result is above 0.
@@ -54,23 +62,123 @@
 // Entry k of a sketch's matrix, 0 where it is no number.
 double MatrixEntry(const json& m, std::size_t k) { return m[k].is_number() ? m[k].get<double>() : 0.0; }
 
-// The helix route: the profile nearest to the helix start, swept along the helix.
+// One closed loop of a section, measured without regard to where the section lies: the lengths are
+// in ascending order, so neither the first entity of the walk nor its direction matters. Congruent
+// loops measure the same. The reverse does not hold, as a square and a rhombus of equal sides show.
+struct LoopMeasure {
+    double perimeter = 0;
+    std::vector<double> lengths;
+};
+
+bool SameSectionLength(double a, double b) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(larger * kSameLengthShare, kSameLengthFloor);
+}
+
+bool SameLoopMeasure(const LoopMeasure& a, const LoopMeasure& b) {
+    return SameSectionLength(a.perimeter, b.perimeter) &&
+           std::equal(a.lengths.begin(), a.lengths.end(), b.lengths.begin(), b.lengths.end(), SameSectionLength);
+}
+
+// The closed loops of the sketch with that id; false with the reason when it has none to measure.
+bool MeasureSectionLoops(const std::string& sketchId, std::vector<LoopMeasure>& loops, std::string* why) {
+    auto it = featureDataMap.find(sketchId);
+    if (it == featureDataMap.end() || NodeType(it->second) != "sketch") {
+        *why = "不是已有的草图节点";
+        return false;
+    }
+    if (ArraySizeOr0(it->second, "geometries") == 0) {
+        *why = "草图没有图元";
+        return false;
+    }
+    ClosedLoopList closed;
+    if (!ExtractClosedLoops(BuildableGeometries(it->second), closed, why)) return false;
+    for (const ClosedLoop& loop : closed) {
+        LoopMeasure measure;
+        measure.perimeter = loop.perimeter;
+        for (const json& e : loop.entities) {
+            EntityEndpoints rec;
+            measure.lengths.push_back(ReadEntityEndpoints(e, rec) ? rec.length : 0.0);
+        }
+        std::sort(measure.lengths.begin(), measure.lengths.end());
+        loops.push_back(measure);
+    }
+    return true;
+}
+
+// What sets a section apart from the swept one; empty when their loops match one to one.
+std::string DescribeSectionDifference(const std::vector<LoopMeasure>& swept, const std::vector<LoopMeasure>& other) {
+    if (swept.size() != other.size())
+        return StringPrintf("它有 %zu 个闭环，轮廓有 %zu 个", other.size(), swept.size());
+    double total = 0;
+    for (const LoopMeasure& l : other) total += l.perimeter;
+    // Matched loop by loop and not by rank, since two loops of nearly equal perimeter may come in
+    // either order.
+    std::vector<bool> used(other.size(), false);
+    for (const LoopMeasure& l : swept) {
+        std::size_t k = 0;
+        while (k < other.size() && (used[k] || !SameLoopMeasure(l, other[k]))) ++k;
+        if (k == other.size())
+            return StringPrintf("轮廓里周长 %.6g、%zu 个图元的闭环在它上面没有对应，它的闭环总周长 %.6g", l.perimeter,
+                                l.lengths.size(), total);
+        used[k] = true;
+    }
+    return std::string();
+}
+
+// The sections that differ from the swept one and those that could not be compared, as texts that
+// name each with its reason; both empty when all of them match.
+struct SectionComparison {
+    std::string differing, unmeasured;
+};
+
+SectionComparison CompareWithSweptSection(const json& profile, const std::string& chosen) {
+    SectionComparison result;
+    std::string why;
+    std::vector<LoopMeasure> swept;
+    // Without the swept section's own measure there is nothing to hold the others against.
+    if (!MeasureSectionLoops(chosen, swept, &why)) {
+        result.unmeasured = StringPrintf("轮廓 %s 自己（%s）", chosen.c_str(), why.c_str());
+        return result;
+    }
+    for (const json& p : profile) {
+        // An entry that is no string becomes the empty id, which names no sketch.
+        const std::string other = p.is_string() ? p.get<std::string>() : std::string();
+        if (other == chosen) continue;
+        std::vector<LoopMeasure> loops;
+        const bool measured = MeasureSectionLoops(other, loops, &why);
+        if (measured) why = DescribeSectionDifference(swept, loops);
+        if (measured && why.empty()) continue;
+        std::string& list = measured ? result.differing : result.unmeasured;
+        list += StringPrintf("%s%s（%s）", list.empty() ? "" : "、", other.c_str(), why.c_str());
+    }
+    return result;
+}
+
+// The helix route: the profile nearest to the helix start, swept along the helix. The sections that
+// are not swept are compared with it, and the warning tells what the comparison gave.
 int BuildLoftAlongHelix(const json& node, ProMdl* part, const std::string& id, const std::string& name,
                         const std::string& helixId, const LoftLabel& label, std::size_t sections) {
     // Stays false unless a start point is fully worked out. The nearest-section search depends on
     // it, because the zeros in start are also a possible real position.
     bool haveStart = false;
+    // Why the first profile entry is swept instead of the nearest section. It is rewritten at each
+    // step of the search, so it names the step that failed, and is read only if none was measured.
+    std::string whyFirst = "helix 节点不存在或没有 edgeId";
     double start[3] = {0, 0, 0};
     auto helix = featureDataMap.find(helixId);
     // The helix node names its base circle through edgeId. Without a usable reference the search
     // below is skipped and the first profile entry is swept.
     if (helix != featureDataMap.end() && helix->second.contains("edgeId")) {
         CurveRef edge;
+        whyFirst = "helix 的 edgeId 读不出或指的不是草图曲线";
         if (ParseCurveRef(g_v2doc, helix->second["edgeId"], &edge, id + ".edgeId") &&
             (edge.kind == kCurveRefWholeSketch || edge.kind == kCurveRefSketchCurve)) {
             auto sk = featureDataMap.find(edge.sketch);
+            whyFirst = "基圆草图 " + edge.sketch + " 不存在或缺 matrix/geometries";
             if (sk != featureDataMap.end() && sk->second.contains("matrix") && sk->second.contains("geometries") &&
                 sk->second["geometries"].is_array()) {
+                whyFirst = "基圆草图 " + edge.sketch + " 里没有 edgeId 指的圆";
                 // Converted once for the whole sketch, before its entities are searched, so the
                 // start point is in the same converted frame as the section origins it is compared
                 // with further down.
@@ -90,6 +198,7 @@
                     const double r = e["radius"].get<double>();
                     const double x = NumberOr0(e["center"], "x") + r * std::cos(a),
                                  y = NumberOr0(e["center"], "y") + r * std::sin(a);
+                    whyFirst = "基圆草图 " + edge.sketch + " 的 matrix 不足 16 项";
                     if (m.is_array() && m.size() >= 16) {
                         // Maps the in-plane point into space: origin from entries 12 to 14, plus x
                         // times the axis in entries 0 to 2, plus y times the axis in entries 4 to
@@ -111,8 +220,8 @@
     std::string chosen = node["profile"].is_array() && !node["profile"].empty() && node["profile"][0].is_string()
                              ? node["profile"][0].get<std::string>()
                              : std::string();
-    // A negative value means that no section has been measured yet, which also makes the log below
-    // print -1 as the distance.
+    // A negative value means that no section has been measured yet. If it is still negative after
+    // the search, the log and the warning below say that the first entry is swept, and why.
     double best = -1;
     if (haveStart)
         for (const json& p : node["profile"]) {
@@ -133,15 +242,40 @@
                 chosen = p.get<std::string>();
             }
         }
-    ZLOG_INFO(
-        "[loft] id=%s 沿 helix 节点 %s 放样（pathIds[0] 是 parent=helix 的 TopoEdge）：按等截面扫掠建，轮廓取离 helix 起点(%.4f,%.4f,%.4f)最近的截面 %s（距离 %.4g）",
-        id.c_str(), helixId.c_str(), start[0], start[1], start[2], chosen.c_str(), best < 0 ? -1.0 : std::sqrt(best));
+    if (haveStart && best < 0) whyFirst = "各截面都读不出位置矩阵";
+    std::string pick;
+    if (best >= 0) {
+        ZLOG_INFO(
+            "[loft] id=%s 沿 helix 节点 %s 放样（pathIds[0] 是 parent=helix 的 TopoEdge）：按等截面扫掠建，轮廓取离 helix 起点(%.4f,%.4f,%.4f)最近的截面 %s（距离 %.4g）",
+            id.c_str(), helixId.c_str(), start[0], start[1], start[2], chosen.c_str(), std::sqrt(best));
+        pick = StringPrintf("离 helix 起点最近的截面 %s 作轮廓", chosen.c_str());
+    } else {
+        ZLOG_WARN("[loft] id=%s 沿 helix 节点 %s 放样：按等截面扫掠建，轮廓取 profile 的第一项 %s（%s）", id.c_str(),
+                  helixId.c_str(), chosen.c_str(), whyFirst.c_str());
+        pick = StringPrintf("profile 的第一项 %s 作轮廓（%s，没能按离 helix 起点的距离挑）", chosen.c_str(),
+                            whyFirst.c_str());
+    }
+    // The sweep is built whatever the comparison gives: its shape is then an approximation, which
+    // the warning has to say.
+    const SectionComparison compared = CompareWithSweptSection(node["profile"], chosen);
+    std::string others;
+    if (!compared.differing.empty()) {
+        ZLOG_WARN("[loft] id=%s 有截面与扫掠轮廓 %s 不全等：%s", id.c_str(), chosen.c_str(),
+                  compared.differing.c_str());
+        others += "。★ 但有截面与轮廓对不上：" + compared.differing +
+                  " —— 扫出来的料全程只有轮廓这一个形状，截面的变化丢失，形状是近似";
+    }
+    if (!compared.unmeasured.empty()) {
+        ZLOG_WARN("[loft] id=%s 有截面没能与扫掠轮廓核对：%s", id.c_str(), compared.unmeasured.c_str());
+        others += "。没能核对是否全等的截面：" + compared.unmeasured;
+    }
+    if (others.empty()) others = "（等截面下它们与轮廓全等）";
     PushLoftWarning(
         label,
         StringPrintf(
             "这条放样是沿 helix 节点 %s 的等截面扫掠（导入侧对扫描混合的表达：两端截面刚体全等、轨迹是圆柱螺旋线）—— 已按 sweep "
-            "建，只用离 helix 起点最近的截面 %s 作轮廓；另 %zu 张截面只作位置校验、不参与过渡（等截面下它们与轮廓全等）",
-            helixId.c_str(), chosen.c_str(), sections - 1));
+            "建，只用%s；另 %zu 张截面只作位置校验、不参与过渡%s",
+            helixId.c_str(), pick.c_str(), sections - 1, others.c_str()));
     // A synthetic sweep node under the loft's own id and name, so the sweep builder sees the
     // loft's identity. It carries over the boolean operation and its target solids, with the helix
     // as the only path entry and the guide curve switched off.
@@ -296,7 +430,7 @@
     const bool path = ReadBoolOr(g_v2doc, node, "path", false, id);
     bool trajectoryApproximated = false;
     // Only the first path entry is examined. At least two profile entries are required here
-    // because the helix route treats the sections besides the chosen one as position checks and
+    // because the helix route only compares the sections besides the chosen one with it and
     // reports their number as the count minus one.
     if (P > 0 && N >= 2) {
         CurveRef ref;
